The turn of a computer company keeps working values as members of `Zug` that belong to single steps: the best wage factor and city found while choosing a brand, the cheapest freight found while moving surplus stock, and the total capacity. The brand choice even depends on what an earlier call left behind, and the stock transfer uses the same two members for something else. Make the brand choice and the stock transfer readable on their own, with the budget estimate as the only running value the steps share. Each company's decisions, payments and random draws must stay exactly as they are.

The members at the end of `Zug` mix two kinds of state. `cgeld_` is the budget estimate, which really does run through the turn. `ckapa_`, `wert_` and `max_` are scratch values: the first is filled in `budget()` and read in two conditions of `spielen()`, and the other two are the running best value and best index of a search. Nothing in their declarations says which step owns them.

The worst case is `wert_` together with `max_`. In `neueSorte` they hold the highest wage factor so far and its city. In `ueberschussVerteilen` the same pair holds the lowest freight rate so far and the city it leads to. One is a maximum search and the other a minimum search, so the name `max_` is simply wrong in the second place. `wert_` is also a `float`, although a freight rate is a `std::int16_t`.

`neueSorte` additionally depends on its own call history. It does not reset `wert_`, so a call for slot 2 after a call for slot 1 starts from the maximum already found and relies on `max_` still naming that city. The present comment has to explain this. The reset sits in `budget()`, far from the search, and a reader has to connect the two before trusting the result.

This gives no wrong result today. `ueberschussVerteilen` sets `wert_` to 100 and `max_` to `STAEDTE` before every scan, so leftovers from the brand choice do not reach it. The weakness is that correctness hangs on the order of the steps: any new step that touched the pair between the two brand calls would silently change the city of the third brand.

For the brand choice I want a search that starts afresh on each call and returns its answer. `teuersteStadt` starts at 0, uses the same strict `>` and returns `STAEDTE` when no city qualifies. Strict comparison keeps the first of several equal cities, and a NaN wage factor still fails the test. Repeating the scan for the third brand costs ten comparisons, which is no reason to keep the value in a member.

That restart is equivalent because `neueSorte` only reads `st_.stqual`, and wage factors do not move within a company's turn. Suppose the highest factor is 1.2, at cities 4 and 7. Today the slot 1 call leaves `wert_` at 1.2 and `max_` at 4, and the slot 2 call finds nothing greater and keeps 4. With the new search both calls scan from 0 and both return 4. If every factor is 0 or below, both versions return before `sorteAnbieten` is called, so no random number is drawn.

The capacity becomes a local constant in `spielen()`. I take it directly after `budget()` and before `lagerhaeuser()`, the same moment at which it is read now, so I do not have to argue about what the warehouse step changes. It still goes through `summe32`, so a 64-bit sum beyond the 32-bit range saturates as before, and the limits 5000 and 10000 are compared with the same number.

The stock transfer needs more than a change of variables. One loop currently does three jobs: it remembers which cities suit the brand, finds the cheapest target, and books the move. The `voll` flag and the `continue` that feeds it exist only because the search sits inside the loop that needs to stop. I split it into `zielstadt`, which searches, and `verlegen`, which books, so that `ueberschussVerteilen` reads as a loop that returns when there is no target.

The taste memory has to outlive a single search, because the loop searches once per transfer. I could make it another member of `Zug`, but that would recreate the problem I am removing. A small nested class, created in `ueberschussVerteilen` and passed by reference, has exactly the right lifetime: one brand and one source city. It also keeps the three-state enum away from the search. Calling `reellNaeherAls` afresh each time would be simpler, but it would give up a saving that the present code makes on purpose.

The order of the tests in `zielstadt` stays: first whether the city lacks stock, then whether its freight is below the best so far, and only then its taste. The taste check is on the right of the `||`, so it runs only for a cheaper city, as now. The comparison moves from `float` to `std::int16_t`, which cannot matter: the rates in the freight table are whole numbers up to 42, and the starting value 100 lies above all of them. Equal rates still leave the earlier city in place.

The arithmetic in `verlegen` has to remain literal, since the money is an extended real whose every bit counts. The surplus is formed in 64 bits and stored as a `float`, the shortage replaces it when smaller, and the freight is still the rate as a `Taler` times `menge`, divided by 100. The stock goes through `literSumme` and `literDifferenz` with the same operands. The freight is charged to `st_.geld` only and not to `cgeld_`, which I state in the comment because it is easy to mistake for an omission.

A worked transfer shows this. City 0 has 5000 litres and a demand of 3000, city 2 lacks 1500, city 9 lacks 1000, both suit the brand, and all other cities are at their demand. The rates from city 0 are 11 and 16. Today the first pass sets `wert_` to 11 and `max_` to 2, moves 1500 litres and charges 165; the second picks city 9, moves 500 and charges 80. With the new functions `zielstadt` returns 2 and then 9, `verlegen` books 165 and 80, and city 0 ends at 3000.

Termination does not change either. The source city can never be its own target, because the loop runs only while its stock is above its demand and the search accepts only cities below theirs. When no city qualifies, `zielstadt` returns `STAEDTE` and the function returns, which is what `voll` achieves at present. `STAEDTE` as the answer for no city matches the convention that `max_` already follows, so I see no need for an optional.

Nothing changes for the caller: the monthly command runs `computer` for every company other than the player's. The tests worth having go through that function and pin the cases above: two equally high wage factors with both brand slots empty, no wage factor above 0 with an untouched generator state, and the two-step transfer with exact balances. A surplus without any suitable city should also leave stock and account as they were. These should hold under both versions, which is the point of the exercise.

@@ -28,9 +28,11 @@
 
     void spielen() {
         budget();
+        // New brands go by the capacity at the start of the turn.
+        const std::int32_t kapazitaet = summe32(gesamtKapazitaet(st_, c_));
         lagerhaeuser();
-        if (ckapa_ > 5000 && st_.bierqual[c_][1] == 0) neueSorte(1);
-        if (ckapa_ > 10000 && st_.bierqual[c_][2] == 0) neueSorte(2);
+        if (kapazitaet > 5000 && st_.bierqual[c_][1] == 0) neueSorte(1);
+        if (kapazitaet > 10000 && st_.bierqual[c_][2] == 0) neueSorte(2);
         if (cgeld_ > 0) {
             heimatBrauerei();
             ausverkaufteBrauereien();
@@ -55,8 +57,6 @@
         cgeld_ = 0;
         for (int k = 0; k < STAEDTE; ++k) cgeld_ += st_.geld[c_][k];
         cgeld_ = cgeld_ * BUDGETANTEIL;
-        ckapa_ = summe32(gesamtKapazitaet(st_, c_));
-        wert_ = 0;
     }
 
     // A warehouse wherever the company offered beer last month and has none yet.
@@ -73,17 +73,25 @@
         }
     }
 
-    // A second or third brand, drawn from the city with the highest wage factor. The scan
-    // of the third brand goes on from the best value of the second, so both pick one city.
+    // The city with the highest wage factor, the first of several equal ones; STAEDTE where
+    // no city lies above wage factor 0.
+    int teuersteStadt() const {
+        float hoechster = 0;
+        int stadt = STAEDTE;
+        for (int k = 0; k < STAEDTE; ++k)
+            if (st_.stqual[k] > hoechster) {
+                hoechster = st_.stqual[k];
+                stadt = k;
+            }
+        return stadt;
+    }
+
+    // A second or third brand, drawn from the city with the highest wage factor. Wage
+    // factors stay as they are during the turn, so both brands pick one city.
     void neueSorte(int slot) {
-        for (int k = 0; k < STAEDTE; ++k)
-            if (st_.stqual[k] > wert_) {
-                wert_ = st_.stqual[k];
-                max_ = static_cast<std::int16_t>(k);
-            }
+        const int m = teuersteStadt();
         // Without a city above wage factor 0 there is nothing to take a price from.
-        if (max_ >= STAEDTE) return;
-        const int m = max_;
+        if (m >= STAEDTE) return;
         const auto angebot = sorteAnbieten(zufall_, st_.stqual[m], [this](Taler preis) {
             if (!(preis >= cgeld_)) return true;
             cgeld_ = 0;
@@ -195,43 +203,64 @@
     [[gnu::always_inline]] void transporte(int s, int k) {
         if (st_.aktang[c_][s][k] > st_.bedarf[k]) ueberschussVerteilen(s, k);
     }
+
+    // Which cities suit one brand's taste. Wage factors and qualities stay as they are while
+    // stock moves, so each city is tested once, and only when a search asks for it.
+    class Geschmack {
+    public:
+        Geschmack(const float* stqual, float bierqual) : stqual_(stqual), bierqual_(bierqual) {}
+
+        bool passt(int j) {
+            if (stand_[j] == OFFEN)
+                stand_[j] = reellNaeherAls(stqual_[j], bierqual_, 0.35) ? PASST : PASST_NICHT;
+            return stand_[j] == PASST;
+        }
+
+    private:
+        enum Stand : std::int8_t { OFFEN, PASST, PASST_NICHT };
+        const float* stqual_;
+        float bierqual_;
+        Stand stand_[STAEDTE] = {};
+    };
+
+    static std::int16_t frachtsatz(int von, int nach) {
+        return transkosten(static_cast<std::int16_t>(von), static_cast<std::int16_t>(nach));
+    }
+
+    // The city with the cheapest freight from k among those below their demand that suit the
+    // brand's taste, the first of several equally cheap ones; STAEDTE where there is none.
+    int zielstadt(int s, int k, Geschmack& geschmack) const {
+        const std::int32_t* lager = st_.aktang[c_][s];
+        std::int16_t guenstigste = 100; // above every freight rate
+        int ziel = STAEDTE;
+        for (int j = 0; j < STAEDTE; ++j) {
+            if (lager[j] >= st_.bedarf[j]) continue;
+            const std::int16_t fracht = frachtsatz(k, j);
+            if (fracht >= guenstigste || !geschmack.passt(j)) continue;
+            guenstigste = fracht;
+            ziel = j;
+        }
+        return ziel;
+    }
+
+    // Moves what city k holds above its demand to city j, at most what j lacks. The freight
+    // is charged to the account of city k only, not to the budget estimate.
+    void verlegen(int s, int k, int j) {
+        std::int32_t* lager = st_.aktang[c_][s];
+        float menge = static_cast<float>(static_cast<std::int64_t>(lager[k]) - st_.bedarf[k]);
+        const std::int64_t fehlt = static_cast<std::int64_t>(st_.bedarf[j]) - lager[j];
+        if (static_cast<Taler>(fehlt) < menge) menge = static_cast<float>(fehlt);
+        lager[j] = literSumme(lager[j], menge);
+        st_.geld[c_][k] -= static_cast<Taler>(frachtsatz(k, j)) * menge / 100;
+        lager[k] = literDifferenz(lager[k], menge);
+    }
+
     void ueberschussVerteilen(int s, int k) {
-        std::int32_t* lager = st_.aktang[c_][s];
-        // Whether city j suits the brand's taste; wage factors and qualities stay as they are
-        // while stock moves, so each city is tested once.
-        enum Geschmack : std::int8_t { OFFEN, PASST, PASST_NICHT };
-        Geschmack geschmack[STAEDTE] = {};
-        bool voll = false;
-        while (lager[k] > st_.bedarf[k] && !voll) {
-            wert_ = 100.0;
-            max_ = STAEDTE;
-            for (int j = 0; j < STAEDTE; ++j) {
-                if (!(lager[j] < st_.bedarf[j])) continue;
-                const std::int16_t fracht =
-                    transkosten(static_cast<std::int16_t>(k), static_cast<std::int16_t>(j));
-                if (!(fracht < wert_)) continue;
-                if (geschmack[j] == OFFEN)
-                    geschmack[j] = reellNaeherAls(st_.stqual[j], st_.bierqual[c_][s], 0.35)
-                                       ? PASST
-                                       : PASST_NICHT;
-                if (geschmack[j] == PASST) {
-                    max_ = static_cast<std::int16_t>(j);
-                    wert_ = fracht;
-                }
-            }
-            if (max_ >= STAEDTE) {
-                voll = true;
-                continue;
-            }
-            const int j = max_;
-            float menge = static_cast<float>(static_cast<std::int64_t>(lager[k]) - st_.bedarf[k]);
-            const std::int64_t fehlt = static_cast<std::int64_t>(st_.bedarf[j]) - lager[j];
-            if (static_cast<Taler>(fehlt) < menge) menge = static_cast<float>(fehlt);
-            lager[j] = literSumme(lager[j], menge);
-            st_.geld[c_][k] -= static_cast<Taler>(transkosten(static_cast<std::int16_t>(k),
-                                                              static_cast<std::int16_t>(j))) *
-                               menge / 100;
-            lager[k] = literDifferenz(lager[k], menge);
+        Geschmack geschmack(st_.stqual, st_.bierqual[c_][s]);
+        while (st_.aktang[c_][s][k] > st_.bedarf[k]) {
+            const int j = zielstadt(s, k, geschmack);
+            if (j >= STAEDTE) return;
+            verlegen(s, k, j);
         }
     }
 
@@ -269,10 +298,9 @@
     Spielstand& st_;
     Zufall& zufall_;
     const std::int16_t c_;
+    // The budget estimate: beside the game itself the only value that passes from one step
+    // of the turn to the next.
     Taler cgeld_ = 0;
-    std::int32_t ckapa_ = 0;
-    float wert_ = 0;
-    std::int16_t max_ = STAEDTE;
 };
 
 } // namespace
